The embedded pack tests do not notice when their own setup fails. If the temporary folder cannot be made or the image file cannot be opened, the test dereferences an empty reference instead of reporting a failure. If the image is not stored in full, the cases that expect offset 0 can still pass, because 0 is also the answer for an unreadable or damaged file. Make each of these setup problems fail the test with a message saying what went wrong, and make failures on a written image name the case concerned. The offsets expected today must stay the same.

The fixture makes its folder with `DirAccess::create_temp`, and `write` opens `image.exe` in that folder, stores the bytes and returns the path. None of these steps is checked. `create_temp` can report an error through its `r_error` parameter, which the fixture does not pass. `FileAccess::open` has the same parameter, also unused here. `store_buffer` answers true only when every byte was accepted, and `write` discards that answer.

The unchecked references are the blunt half of the problem. An empty `folder` is dereferenced by `folder->get_current_dir()`, and an empty `file` by `file->store_buffer`. `Ref::operator->` simply returns the held pointer, so either case most likely ends the whole test program with a crash that says nothing about a folder or a file.

The discarded result of `store_buffer` is the subtler half, because of what the function under test promises. `embedded_pack_offset` answers 0 when the file cannot be read, is not a PE file or has no `pck` section. Every check in `AnswersZeroWithoutAPack` expects exactly 0, so a failed write produces the very answer that the test wants.

Take the image with the sections `.text` and `.data`, and suppose `store_buffer` accepts nothing and answers false. Today the path comes back as if all were well, the empty file is not a PE file, the offset is 0, and the check passes without having examined a section table. With the result asserted, the same run stops at the store step and reports that the image could not be stored, with the number of bytes it was meant to hold. Now take the image with `pck` first and the same failed store. Today the comparison fails with 0 against 0x1000, which points at the section search although the disk is to blame. With the assertion, the failure names the store step and no offset is compared.

For the folder, `SetUp` is the right place for the check. A fatal assertion there keeps the test body from running, so the `missing.exe` case, which uses `folder` directly, is protected as well. The error variable has to be declared before `folder`, because members are initialised in declaration order and the initialiser of `folder` writes through its address.

For the image, I consider keeping `write` and calling `ADD_FAILURE` inside it. It returns a `String`, so GoogleTest's fatal assertions cannot be used there, and it would still have to hand some path back to the caller. The comparison would then run on a file already known to be bad and add a second, misleading failure in the cases that expect a nonzero offset. A void helper that writes the image and compares the offset itself can use `ASSERT_TRUE` and return before the comparison. I therefore replace `write` with `expect_offset`, which takes the case name, the bytes and the expected offset.

Moving the comparison into a helper has one cost: a failure reports the helper's line instead of the line of the case. `SCOPED_TRACE` with the case name makes up for that, since GoogleTest attaches the trace to any failure raised while the helper runs, whether it comes from opening, storing or comparing. A fatal assertion in the helper returns only from the helper, so the remaining cases of the test still run and report for themselves. The names should describe the image, for example "pck first" or "section table cut short", so that they are useful without opening the source.

One behaviour of `write` has to be preserved deliberately. Its local `file` reference is released when the function returns, before `embedded_pack_offset` opens the path. In the combined helper the reference would still be alive during the comparison, and the stored bytes might not have reached the disk yet, or the reader might be refused. Calling `file.unref()` after the store assertion restores the old order. When an assertion returns early, the destructor of the reference releases the file anyway.

The coverage of the parser does not change. The images with `pck` last and first still expect 0x3000 and 0x1000, and the image without a pack, the near-miss names, the wrong signature, the file cut to 0x82 bytes and the shortened section table all still expect 0. The `missing.exe` check keeps calling `embedded_pack_offset` directly, because it has no image to write. What the tests additionally pin down is that the offset of a written image is compared only after the folder exists, the file is open and the store call has accepted all the bytes.

@@ -41,35 +41,48 @@
 
 class WindowsEmbeddedPack : public testing::Test {
 protected:
-	Ref<DirAccess> folder = DirAccess::create_temp("vexon_embedded_pack");
+	Error folder_error = OK; // Declared before the folder, whose creation fills it.
+	Ref<DirAccess> folder = DirAccess::create_temp("vexon_embedded_pack", false, &folder_error);
 
-	String write(const std::vector<uint8_t> &p_bytes) {
+	void SetUp() override {
+		ASSERT_TRUE(folder.is_valid()) << "cannot make the temporary folder, error " << int(folder_error);
+	}
+
+	// Writes the image and compares the offset found in it; p_case names the image in every
+	// failure. An image that was not stored whole is never compared: 0 is also the answer for
+	// a damaged file, so the check could pass for the wrong reason.
+	void expect_offset(const char *p_case, const std::vector<uint8_t> &p_bytes, uint64_t p_expected) {
+		SCOPED_TRACE(p_case);
 		const String path = folder->get_current_dir().path_join("image.exe");
-		Ref<FileAccess> file = FileAccess::open(path, FileAccess::WRITE);
-		file->store_buffer(p_bytes.data(), p_bytes.size());
-		return path;
+		Error err = OK;
+		Ref<FileAccess> file = FileAccess::open(path, FileAccess::WRITE, &err);
+		ASSERT_TRUE(file.is_valid()) << "cannot open " << path.utf8().get_data() << " for writing, error " << int(err);
+		ASSERT_TRUE(file->store_buffer(p_bytes.data(), p_bytes.size()))
+				<< "cannot store the " << p_bytes.size() << " bytes of the image";
+		file.unref(); // Closed before the image is read.
+		EXPECT_EQ(os_windows_internal::embedded_pack_offset(path), p_expected);
 	}
 };
 
 } // namespace
 
 TEST_F(WindowsEmbeddedPack, FindsThePackSectionWhereverItIs) {
-	EXPECT_EQ(os_windows_internal::embedded_pack_offset(write(pe_image({ ".text", ".rdata", "pck" }))), 0x3000u);
-	EXPECT_EQ(os_windows_internal::embedded_pack_offset(write(pe_image({ "pck", ".text" }))), 0x1000u);
+	expect_offset("pck last", pe_image({ ".text", ".rdata", "pck" }), 0x3000u);
+	expect_offset("pck first", pe_image({ "pck", ".text" }), 0x1000u);
 }
 
 TEST_F(WindowsEmbeddedPack, AnswersZeroWithoutAPack) {
-	EXPECT_EQ(os_windows_internal::embedded_pack_offset(write(pe_image({ ".text", ".data" }))), 0u);
+	expect_offset("no pck section", pe_image({ ".text", ".data" }), 0u);
 	// Only the exact name counts.
-	EXPECT_EQ(os_windows_internal::embedded_pack_offset(write(pe_image({ "pckx", ".pck" }))), 0u);
+	expect_offset("names that only resemble pck", pe_image({ "pckx", ".pck" }), 0u);
 	// Not a PE image: the signature is wrong, or the file stops before it.
-	EXPECT_EQ(os_windows_internal::embedded_pack_offset(write(pe_image({ "pck" }, 0x00004551))), 0u);
+	expect_offset("wrong PE signature", pe_image({ "pck" }, 0x00004551), 0u);
 	std::vector<uint8_t> truncated = pe_image({ "pck" });
 	truncated.resize(0x82);
-	EXPECT_EQ(os_windows_internal::embedded_pack_offset(write(truncated)), 0u);
+	expect_offset("file cut to 0x82 bytes", truncated, 0u);
 	// A section table that runs past the end of the file is not read beyond it.
 	std::vector<uint8_t> cut_table = pe_image({ ".text", "pck" });
 	cut_table.resize(cut_table.size() - 30);
-	EXPECT_EQ(os_windows_internal::embedded_pack_offset(write(cut_table)), 0u);
+	expect_offset("section table cut short", cut_table, 0u);
 	EXPECT_EQ(os_windows_internal::embedded_pack_offset(folder->get_current_dir().path_join("missing.exe")), 0u);
 }
